The first-start trial drags the bar around the screen, then clicks the middle of notepad's text to check that the bar stays on top. A floating bar can lie over that very point. The click then lands on the bar, where it may press a button, and the trial blames notepad for not coming to the front. Clicks into notepad and wordpad should land where the screen shows the text control itself, as a person's would. When no such place can be found, the trial should report that as its own fault and click nothing.

ClickInto takes the centre of the control's window rectangle and clicks there without asking what the screen shows at that point. It does look up the class under that point with WindowFromPoint, but only to print it in the "click into" line. So the knowledge that another window lies there reaches the log and changes nothing.

This matters because the bar is meant to stay on top. The header says that the bar is dragged to the edges, the middle and the corners, and that notepad is clicked after each drag. A floating bar can therefore lie over the centre of notepad's text, depending on the screen size and the bar's own size. The click then goes to the bar. The bar carries a toolbar with a Record button, so the stray click may even start something. Afterwards the wait for GetForegroundWindow to equal notepad's root window probably runs out, and the fault says that notepad did not come to the front when clicked. That blames the wrong program. If notepad is already in front, the wait succeeds at once, although no click reached it.

The remedy is to choose a point where WindowFromPoint returns the control. Moving notepad out of the bar's way before each click would also work, but then the trial would rearrange windows in a way that the person it imitates does not. Testing the point against the bar's rectangle alone would miss any other window in front, such as a tip. Asking the screen covers both cases, and FacePoint probably finds a place to hold the bar in much the same way.

The new ShownPoint tries the centre of the window rectangle first and returns it when the control is shown there, so a click with a free centre goes exactly where it goes today. Otherwise it tries a grid of 15 by 15 points inside the client area and keeps the shown point nearest to the centre. The client area is the right bound, because a point on a scroll bar also belongs to the control's window, yet a click there does not reach the text. Sixteenths are fine enough to find a strip beside the bar and keep the number of WindowFromPoint calls at 225 or fewer for the grid.

Take a control at (30,150)-(490,510), with a client area of the same size for simplicity, and a bar floating at (180,300)-(820,360). The centre is (260,330). Today the click goes to (260,330), which is on the bar. With the search, column 8 keeps x at 260. Rows 7 and 9 give y values of 307 and 352, which the bar still covers, while rows 6 and 10 give 285 and 375, which are free and both 45 pixels from the centre. Row 6 comes first and an equal distance does not replace it, so the click goes to (260,285). With the bar docked away from the control, the centre is shown and both versions click (260,330).

When neither the centre nor a grid point shows the control, clicking anywhere would press whatever is in front. ClickInto then records a fault that names the class of the covering window and the bar's rectangle, takes a picture and returns before the click. The foreground and on-top checks are skipped in that case, since they describe the state after a click that is not made. A sliver narrower than the grid spacing can be missed, so the message speaks of finding no place to click and does not claim that the control is wholly hidden.

The caret is one thing to consider, because a click inside existing text moves it. The centre keeps its priority, and the clicks that precede a dictation probably go into an empty document, so the comparison of the text with what was written should not be disturbed. The existing "click into" line keeps its form and now reports the chosen point and the class found there.

A check of this should pin down three situations: a free centre gives the centre itself, a bar across the centre gives a point outside the bar that belongs to the control, and a fully covered control gives the new fault with no button event sent. The pointer lines that the trial prints should help to confirm where each press was delivered.

@@ -10,7 +10,8 @@
 // trace in <data root>LOG\dictalink.log). Then it drags the bar by its face to each edge, to the middle,
 // to the screen's corners and, held by one end, to near the other side of the screen and the bottom,
 // each time checking that Mervalo answers, that the bar lies wholly on the screen where the drag put it
-// (docked at the edge or floating) and stays on top after a click into notepad. Last it right-clicks
+// (docked at the edge or floating) and stays on top after a click into notepad, at a place that no other
+// window covers. Last it right-clicks
 // Mervalo's tray icon, chooses Close and waits for Mervalo, the servers and the broker to end. At each step it copies the screen file
 // (Xvfb's frame buffer, an XWD file) into the shots folder as <nn>-<step>.xwd. Every finding is one line
 // "FAULT: ..." on standard output; exit code 0 when there was none, 1 when there were faults, 2 when the
@@ -342,6 +343,32 @@
   return false;
 }
 
+// A point where the screen shows control itself: its centre, or when another window lies over that (the
+// bar stays on top wherever it was dragged) the nearest to it of a grid over the control's client area.
+// False when control is shown at none of them.
+bool ShownPoint(HWND control, POINT* at) {
+  const POINT centre = Centre(WindowRect(control));
+  if (WindowFromPoint(centre) == control) {
+    *at = centre;
+    return true;
+  }
+  RECT client{};  // without the scroll bars: a click there does not reach the text
+  GetClientRect(control, &client);
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  constexpr int kParts = 16;
+  long nearest = -1;
+  for (int row = 1; row < kParts; ++row)
+    for (int column = 1; column < kParts; ++column) {
+      const POINT p{client.left + (client.right - client.left) * column / kParts,
+                    client.top + (client.bottom - client.top) * row / kParts};
+      const long dx = p.x - centre.x, dy = p.y - centre.y, distance = dx * dx + dy * dy;
+      if ((nearest >= 0 && distance >= nearest) || WindowFromPoint(p) != control) continue;
+      nearest = distance;
+      *at = p;
+    }
+  return nearest >= 0;
+}
+
 // Whether Mervalo's bar answers a message within the short wait.
 bool Answers(HWND bar) {
   DWORD_PTR answer = 0;
@@ -410,9 +437,10 @@
     Say("wizard: user " + std::string(kUserName) + " given");
   }
 
-  // Clicks into control as a person does; the bar must stay on top.
+  // Clicks into control as a person does, where the screen shows it; the bar must stay on top.
   void ClickInto(HWND control, const char* name) {
-    const POINT at = Centre(WindowRect(control));
+    POINT at = Centre(WindowRect(control));
+    const bool shown = ShownPoint(control, &at);
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     GetGUIThreadInfo(GetWindowThreadProcessId(m_bar, nullptr), &info);
@@ -422,6 +450,13 @@
     Say(std::string("click into ") + name + ": under the cursor " + under + ", the bar's capture " +
         (info.hwndCapture != nullptr ? capture : "none") + ", flags " + std::to_string(info.flags) + ", at (" +
         std::to_string(at.x) + "," + std::to_string(at.y) + "), tick " + std::to_string(GetTickCount()));
+    if (!shown) {
+      // A click would press what lies over the control, perhaps one of the bar's buttons.
+      Fault(std::string("found no place to click into ") + name + ": a window of class " + under +
+            " lies over it; the bar at " + Describe(WindowRect(m_bar)));
+      Shot((std::string("covered-") + name).c_str());
+      return;
+    }
     Click(at);
     const HWND top = GetAncestor(control, GA_ROOT);
     if (!WaitUntil([&] { return GetForegroundWindow() == top; }, kShortMs))
